The Moody test is harder to trust than it should be. Its global flag is put back only on the last line, so an ASSERT that fails midway leaves it set for later tests. The round counter also advances inside an expectation, and each case spells out a value that follows from its flag. Make the rounds simple to read and restore the flag however the test ends, with the same checks kept.

The test drives seven builds of one template while switching g_askExtra, and it sets the flag back to false in its final statement. Inside the loop, ASSERT_TRUE(o) and ASSERT_TRUE(m) return from the test body when they fail. If that happens in one of the rounds that ask for the extra field, the final statement never runs and g_askExtra stays true. A later test that builds a Moody would then start with the wrong flag, which is exactly what the comment beside the reset warns about.

The loop itself does more than it needs to. Case pairs askExtra with extra, but the second value is always 5 when the first is true and 0 when it is false, because the template file gives extra as 5. The counter n is declared outside the loop and advanced by ++n inside the EXPECT_EQ on ChildCount, with a comment explaining that this also serves the next round's messages. An expectation that moves the loop forward is easy to break: dropping or reordering that check would silently give later rounds the wrong number.

I move the reset into the fixture's TearDown, because GoogleTest calls it after a fatal failure in the body as well. A small scope guard in the test would also work, but it needs a new type for a single bool, while the fixture already has a place for cleanup. The cost is that the fixture now knows about one component's flag, which is acceptable since both live in the same file. The reset comes before Engine::Reset(), and I see no dependence between the two. For the loop I keep a plain array of bools and index it with n, bounded by std::ssize so that the comparison stays signed. A range-based loop would still need a separate counter for the messages and the child count.

In the first round, n is 0 and the flag is false. Today the case supplies extra 0, and ++n makes the expected child count 1. With the new loop the conditional gives 0 and n + 1 gives 1. In the fourth round, n is 3 and the flag is true: today the table supplies 5 and ++n gives 4, and the new expressions give 5 and 4 as well. If ASSERT_TRUE(o) failed in that fourth round, the flag would stay true today, whereas TearDown now sets it to false.

The order of the seven rounds has to stay as it is, since the comment ties it to recording, replaying, asking for one field more and then for one fewer. The checks on a, extra, the component count and the child count all remain, and the child count now also prints its round on failure. No additional test is needed, because the passing path expects the same values and the cleanup matters only when an assertion fails.

@@ -166,7 +166,12 @@
         // a root themselves.
         hoptest::LoadEmptyScene(dir_);
     }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        // The flag is global and would otherwise change what Moody asks for in later tests. Here it
+        // is reset even when a failed ASSERT ends a test early.
+        g_askExtra = false;
+        Engine::Reset();
+    }
     hoptest::TempDir dir_;
 };
 
@@ -236,31 +241,25 @@
     dir_.Write("t/Moody.json", R"({"name": "M", "components": [{"type": "Moody", "a": 2, "extra": 5}]})");
     GameObject* group = Engine::ActiveScene()->CreateObject("Group");
     auto t = Resources::Load<Template>("t/Moody");
-    struct Case {
-        bool askExtra;
-        float extra;
-    };
     // The first three rounds let the short list of fields be recorded and replayed. The fourth
     // asks for one field more than the record holds, the next two repeat the longer list, and the
     // last asks for one field fewer.
-    const Case cases[] = {{false, 0}, {false, 0}, {false, 0}, {true, 5}, {true, 5}, {true, 5}, {false, 0}};
-    int n = 0;
-    for (const Case& c : cases) {
-        g_askExtra = c.askExtra;
+    const bool askExtra[] = {false, false, false, true, true, true, false};
+    for (int n = 0; n < std::ssize(askExtra); ++n) {
+        g_askExtra = askExtra[n];
         GameObject* o = Instantiate(t, &group->GetTransform());
         ASSERT_TRUE(o) << n;
         auto* m = o->GetComponent<Moody>();
         ASSERT_TRUE(m) << n;
         EXPECT_FLOAT_EQ(m->a, 2) << n;
-        EXPECT_FLOAT_EQ(m->extra, c.extra) << n;
+        // The file always gives 5, but a round that does not ask for extra keeps the default.
+        EXPECT_FLOAT_EQ(m->extra, askExtra[n] ? 5.0f : 0.0f) << n;
         // A component left over from an abandoned replay would make this 2.
         EXPECT_EQ(o->Components().size(), 1u) << n;
         // The group gains exactly one child per round, so an object left from an abandoned replay
-        // would show here. The increment also moves n on for the messages of the next round.
-        EXPECT_EQ(group->GetTransform().ChildCount(), ++n);
-    }
-    // The flag is global and would otherwise change what Moody asks for in later tests.
-    g_askExtra = false;
+        // would show here.
+        EXPECT_EQ(group->GetTransform().ChildCount(), n + 1) << n;
+    }
 }
 
 TEST_F(TemplateTest, BrokenFilesGiveErrorsNamingFileAndPlace) {
